When the effect section is created while "fx_unitsel" already names the second unit, it opens with the FX2 button lit but the first unit's panel on view. The right panel appears only when the next poll notices the difference, up to half a second later. Until then, a knob the user grabs belongs to the wrong effect slot.

The section should open on the unit its selector names, with that panel visible and enabled from the start. Clicks on the unit buttons and parameter changes made elsewhere after opening should keep working as they do now.

The section has two sources for the unit on view. One is the selector, which mirrors "fx_unitsel" into its lit button. The other is `shownUnit`, which `showUnitPanels` uses to pick the panel. At construction the two are never compared. `shownUnit` starts at 0, and the constructor calls `showUnitPanels` with that value. The comment there says so openly: unit 0 shows first, and the poll switches within one interval if the selector names unit 1. The poll interval is 500 ms, so the wrong panel can stay on view for about that long.

This is more than a flicker. The panel for unit 0 is enabled during that time, and unit panel i edits effect slot i + 1. A user who opens the editor with FX2 lit and immediately drags a knob therefore changes slot 1. The header describes the class as showing the selected one of the two panels, so the opening state contradicts the documented behaviour.

The information needed is already there when the constructor needs it. `attachParameter` is documented to bind the hidden slider and to light the button of its value, and `getSelectedIndex` returns the index of the lit button. Right after the `attachParameter` call for "fx_unitsel", the selector therefore knows the unit. I set `shownUnit` from `getSelectedIndex` at that point, before the panels are created. The existing `showUnitPanels` call at the end of the panel set-up then shows the matching panel without further changes.

Take a stored value that selects the second unit. Today `attachParameter` lights FX2 and `getSelectedIndex` returns 1, but `shownUnit` is still 0, so panel 0 comes up visible and enabled. With the new assignment `shownUnit` is 1 before the panels exist, so `showUnitPanels` shows and enables panel 1 and hides and disables panel 0. With a stored value that selects the first unit, `getSelectedIndex` returns 0, and the section opens on panel 0 exactly as it does today.

I considered calling `timerCallback` once at the end of the constructor instead. It would correct the panel, but only after the wrong one has been selected, and it would also run a layout on a component that has no size yet. Shortening the poll interval would only narrow the window, and the interval is a public constant that other code may use. Reading the parameter directly from the parameter state would duplicate the conversion from value to index that the selector already performs. Asking the selector is the smallest option, and it uses the same index that the poll compares against.

I also change how the panels are added. The loop currently uses `addAndMakeVisible` for both, which makes each panel visible before `showUnitPanels` hides one of them. With `addChildComponent` both panels start hidden, and `showUnitPanels` alone decides which one appears. The final state is the same, because that function sets visibility and enablement for every panel. The benefit is that the unselected panel is not made visible even during construction.

The layout needs no new logic. `resized` gives bounds only to the panel at `shownUnit`, so with the corrected start value the first layout sizes the panel that is really on view. Previously, opening on the second unit laid out panel 0 first, and panel 1 got its bounds only after the switch. The other panel still keeps its old bounds, which are empty at first, until it is shown. I state this in the comment in `resized`, because the opening unit now matters there.

The poll stays as it is. The parameter can still change after construction through automation, a preset or a state restore, and the header promises that the poll picks up such changes. Its reading of panel 0's visibility also remains correct when the section opens on unit 1, because panel 0 is then hidden and counts as unit 1. The first poll therefore finds `shown` and `selected` both at 1 unless something has changed in between. The comments that describe unit 0 as the fixed starting point have to change with the code.

The index is safe to use without a range check. The selector documents that a value outside its buttons' indices changes nothing and that the index is 0 before any binding. The unit selector has two buttons, so `shownUnit` can only become 0 or 1, which matches the two panels. The bindings themselves do not change, so an audit through `getBinders` still finds the same two selectors.

A test should set "fx_unitsel" to the second unit before it creates the section, and then check without calling `timerCallback` that `getShownUnit` is 1, that panel 1 is visible and enabled and that panel 0 is neither. After a `setBounds` call it can check that panel 1 has a non-empty area. A second case with the first unit selected should pin the unchanged start on panel 0. It is also worth calling `timerCallback` after opening on unit 1 and checking that the view stays there. Any existing test that expects unit 0 straight after construction with the second unit selected would contradict the header, so I still have to check that none does.

@@ -1,10 +1,11 @@
 /*
  * Hosts the effect section: two parameter-bound selectors and two unit panels, of which only the
- * one at shownUnit is visible and enabled. A click on a unit button switches shownUnit directly
- * through buttonClicked. A timer compares the visible panel with the selector's selected index to
- * catch changes of the parameter made elsewhere. resized places the selectors and only the panel
- * on view from the areas updateLayout computes; updateColours passes the base colour to the panels
- * and both selectors.
+ * one at shownUnit is visible and enabled. The constructor takes shownUnit from the unit selector
+ * once that is bound, so the section opens on the unit the parameter names. A click on a unit
+ * button switches shownUnit directly through buttonClicked. A timer compares the visible panel with
+ * the selector's selected index to catch later changes of the parameter made elsewhere. resized
+ * places the selectors and only the panel on view from the areas updateLayout computes;
+ * updateColours passes the base colour to the panels and both selectors.
  */
 #include "KaTrivex_FxPanelMain.h"
 
@@ -18,6 +19,10 @@
 {
     addAndMakeVisible (unitButton);
     unitButton.attachParameter (parameterState, "fx_unitsel");
+    // Binding has lit the button of the parameter's value, so the selector already names the unit to
+    // open on. Waiting for the first poll would leave the other slot's controls in reach until then.
+    shownUnit = unitButton.getSelectedIndex();
+
     // The IDs let buttonClicked tell the two unit buttons apart.
     unitButton.getButton (0).setComponentID ("fx1");
     unitButton.getButton (1).setComponentID ("fx2");
@@ -30,10 +35,10 @@
     for (int unit = 0; unit < 2; ++unit)
     {
         auto* panel = unitPanels.add (new KaTrivex_Fx_UnitPanel (parameterState, unit));
-        addAndMakeVisible (panel);
+        // Added hidden: showUnitPanels alone decides which panel comes into view.
+        addChildComponent (panel);
     }
-    // shownUnit starts at 0, so unit 0 shows first; the poll switches within one interval if the
-    // selector names unit 1.
+    // shownUnit holds the selector's unit by now, so the matching panel is the first one on view.
     showUnitPanels();
 
     setOpaque (true);
@@ -83,6 +88,8 @@
 
 void KaTrivex_FxPanelMain::timerCallback()
 {
+    // The section opens on the selector's unit and clicks switch at once, so a difference found here
+    // is a change of the parameter made elsewhere since then.
     // What is on view comes from panel 0's visibility, not from shownUnit: panel 0 hidden means
     // unit 1.
     const int shown = (unitPanels[0] != nullptr && !unitPanels[0]->isVisible()) ? 1 : 0;
@@ -103,7 +110,8 @@
     unitButton.setBounds (unitButtonBounds);
     routeButton.setBounds (routeButtonBounds);
 
-    // The hidden panel keeps its old bounds until it is shown.
+    // Only the panel at shownUnit is placed, from the first layout on. The hidden panel keeps its old
+    // bounds, empty at first, until it is shown.
     if (auto* panel = unitPanels[shownUnit])
         panel->setBounds (unitPanelArea);
 }
